When the library fails to open, load or save, the user often gets SQLite's generic text instead of the real cause. A missing folder reads "unable to open database file", and a failing disk reads "disk I/O error". One step of opening can even fail with something other than a StoreError. Worse, saving a record whose stored tracklist cannot be read at that moment treats the tracklist as absent and erases it. Failures should give the system's reason where one is known, opening should report SQLite failures as StoreError, and such a save should fail and name the record.

The most serious problem is in bindRecord. When a record's tracklist is not in memory, the code fetches it through loadTracklist, and loadTracklist catches every SQLite::Exception and returns std::nullopt. For display that is a reasonable choice, and its comment says so: the failure reads like an undecodable tracklist. For a save it is not, because std::nullopt there also means that the record has no tracklist.

Take a record with title "Blue Train", m_tracklist.present true and m_tracklist.loaded false, whose title the user has just corrected. If the read of its tracklist fails once with SQLITE_IOERR, the present code gets std::nullopt, skips the branch that binds the bytes, and the row is written without a tracklist. The user changed a title and lost a track listing, with no message. With the new code the same failure ends the save with "The library could not be saved: the tracklist of “Blue Train” cannot be read (Input/output error).", provided the system reported EIO.

The cause is that one function serves two callers with opposite needs. I therefore move the read itself into a helper, readTracklist, which lets the exception through. loadTracklist keeps its catch and its answer of none, so reading a tracklist for display behaves as before. bindRecord calls the helper directly and turns the exception into a StoreError.

I considered leaving the tracklist column out of the update when its bytes are not loaded. That needs a second form of the UPDATE statement, and SQLite has to read the old row to rewrite it anyway, so a row that is really damaged would probably fail there too. Stopping the save also fits what the store's header promises: all changes in one transaction, or nothing, with a StoreError.

The cost is that one record with a permanently unreadable tracklist can hold up the other changes in the same save. I accept that, since a refused save can be tried again and an erased tracklist cannot be recovered. Naming the record by its title at least tells the user where the trouble is. A row that is read successfully and holds NULL still gives none, so a record without a tracklist saves as it does today.

The second problem is the reason shown when opening fails. failureReason can ask sqlite3_system_errno for the system's error, but only if it is given a connection. In checkIsLibrary the connection is a local of the try block, so it is gone by the time the catch runs, and nullptr is passed. A read that fails with EIO is then reported as "disk I/O error", although the connection knew the system's error a moment earlier. Declaring it as a std::unique_ptr before the try block keeps it alive for the handler.

The constructor's two handlers around opening also pass nullptr, although m_db may already be set: openWithoutLogIndex executes a pragma after making the connection, and that pragma can fail too. Passing m_db.get() covers both situations, because the pointer is null exactly when no connection was made.

When there is no connection at all, SQLite has nothing left to ask. The typical case is a library path in a folder that does not exist. For "/srv/music/library.db" without a "/srv/music" folder, the present text is "The library file “/srv/music/library.db” cannot be opened (unable to open database file).". For SQLITE_CANTOPEN without a connection, I ask the system through access: first about the file and, if that is missing, about the folder that would hold it. The same path then gives "(No such file or directory)", and a folder that the user may not write to gives "(Permission denied)".

I do not read errno directly after the constructor of SQLite::Database throws, because SQLite closes its handle and runs other code in between, so the value may belong to something else. If access refuses neither the file nor the folder, SQLite's own words remain, which is better than a guess.

The third gap is the preparation of m_loadImage and m_loadTracklist, which happens outside any try block. A failure there leaves the constructor as a bare SQLite::Exception, while the header promises StoreError, so a caller that handles StoreError would miss it. Such a failure should be rare, but wrapping it costs a few lines.

These handlers all need the same decision: either the file is damaged or foreign, or it could not be opened for some other reason. At present that choice is written out in checkIsLibrary and in openSchema, while the constructor's handlers and failToOpen lack it and always say "cannot be opened". I put the choice and both texts in one function, openError, and keep the wording unchanged. The visible difference is that damage first noticed in one of those later steps now gets the damage wording as well.

failToOpen needs care because it also sets m_diskFull, on which the read-only retry in the constructor depends. When reading the version, openSchema currently throws for damage before it reaches failToOpen, so m_diskFull is never set on that path. With the decision moved into openError, damage now passes through failToOpen, so I set the flag only when isDamage is false. A full disk still leads to the retry.

loadAll works with the C API and puts sqlite3_errmsg straight into its message, so a failed read there also loses the system's reason. Building an SQLite::Exception from the connection and the status lets failureReason handle it like the others. A malformed database still gives the same text as now, since SQLITE_CORRUPT falls through to SQLite's message.

Tests should pin down a path in a missing folder, where the message should end with the system's words, and a new library in an unwritable folder, skipped when run as root. The tracklist case needs a read that fails once, for example through a test VFS: change only the title, expect StoreError from save, then reopen the file and find the tracklist bytes intact. A further check should confirm that loadTracklist still answers none for the same failure.

@@ -170,6 +170,51 @@
     SQLite::Statement &m_statement;
 };
 
+// Why no connection to a file could be made, as the system says it: of the file where it is
+// there, else of the folder that would hold it. 0 where the system refuses neither.
+int accessError(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    if (::access(file.constData(), R_OK) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The error for a library that does not open. Only a file SQLite itself calls damaged or
+// foreign is one; a full disk or a denied read is not a reason to give up on a good library.
+// `db` is null where no connection was made: the system is then asked about the path.
+StoreError openError(const QString &path, const SQLite::Exception &e, SQLite::Database *db)
+{
+    if (isDamage(e)) {
+        return StoreError(
+            QStringLiteral("The library file %1 is damaged or is not a Vorla library (%2).")
+                .arg(quoted(path), QString::fromUtf8(e.what())));
+    }
+    QString reason = failureReason(e, db ? db->getHandle() : nullptr);
+    if (!db && (e.getErrorCode() & 0xFF) == SQLITE_CANTOPEN) {
+        const int error = accessError(path);
+        if (error != 0)
+            reason = systemMessage(error);
+    }
+    return StoreError(QStringLiteral("The library file %1 cannot be opened (%2).")
+                          .arg(quoted(path), reason));
+}
+
+// The tracklist bytes of a row, or none where it holds none. A failed read throws: whether
+// it may pass for a record without a tracklist is for the caller to say.
+std::optional<QByteArray> readTracklist(SQLite::Statement &statement, qint64 rowID)
+{
+    const ReadScope query(statement);
+    query->bind(1, int64_t(rowID));
+    if (!query->executeStep() || query->getColumn(0).isNull())
+        return std::nullopt;
+    const SQLite::Column bytes = query->getColumn(0);
+    return QByteArray(static_cast<const char *>(bytes.getBlob()), bytes.getBytes());
+}
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -271,21 +316,17 @@
         : (QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)
               + QStringLiteral("?immutable=1"))
               .toStdString();
+    // Outlives the try block: it knows the system's reason for a read that failed.
+    std::unique_ptr<SQLite::Database> db;
     QString problem;
     try {
-        SQLite::Database db(location, SQLite::OPEN_READONLY | SQLITE_OPEN_URI, 0,
-            logLeft ? "unix-none" : "");
+        db = std::make_unique<SQLite::Database>(location,
+            SQLite::OPEN_READONLY | SQLITE_OPEN_URI, 0, logLeft ? "unix-none" : "");
         if (logLeft)
-            db.exec("PRAGMA locking_mode = EXCLUSIVE");
-        problem = layoutProblem(db, path);
+            db->exec("PRAGMA locking_mode = EXCLUSIVE");
+        problem = layoutProblem(*db, path);
     } catch (const SQLite::Exception &e) {
-        if (isDamage(e)) {
-            throw StoreError(
-                QStringLiteral("The library file %1 is damaged or is not a Vorla library (%2).")
-                    .arg(quoted(path), QString::fromUtf8(e.what())));
-        }
-        throw StoreError(QStringLiteral("The library file %1 cannot be opened (%2).")
-                             .arg(quoted(path), failureReason(e, nullptr)));
+        throw openError(path, e, db.get());
     }
     if (!problem.isEmpty())
         throw StoreError(problem);
@@ -465,8 +506,7 @@
         else
             m_db = std::make_unique<SQLite::Database>(location, flags);
     } catch (const SQLite::Exception &e) {
-        throw StoreError(QStringLiteral("The library file %1 cannot be opened (%2).")
-                             .arg(quoted(path), failureReason(e, nullptr)));
+        throw openError(path, e, m_db.get());
     }
     try {
         openSchema();
@@ -481,15 +521,18 @@
         try {
             openWithoutLogIndex();
         } catch (const SQLite::Exception &e) {
-            throw StoreError(QStringLiteral("The library file %1 cannot be opened (%2).")
-                                 .arg(quoted(path), failureReason(e, nullptr)));
+            throw openError(path, e, m_db.get());
         }
         openSchema();
     }
-    m_loadImage = std::make_unique<SQLite::Statement>(
-        *m_db, "SELECT bytes FROM record_images WHERE recordID = ? AND kind = ?");
-    m_loadTracklist = std::make_unique<SQLite::Statement>(
-        *m_db, "SELECT tracklistData FROM records WHERE rowid = ?");
+    try {
+        m_loadImage = std::make_unique<SQLite::Statement>(
+            *m_db, "SELECT bytes FROM record_images WHERE recordID = ? AND kind = ?");
+        m_loadTracklist = std::make_unique<SQLite::Statement>(
+            *m_db, "SELECT tracklistData FROM records WHERE rowid = ?");
+    } catch (const SQLite::Exception &e) {
+        throw openError(path, e, m_db.get());
+    }
 }
 
 void Store::openWithoutLogIndex()
@@ -526,11 +569,6 @@
     try {
         version = m_db->execAndGet("PRAGMA user_version").getInt();
     } catch (const SQLite::Exception &e) {
-        // Only a file SQLite itself calls damaged or foreign is one; a full disk or a denied
-        // read is not a reason to give up on a good library.
-        if (isDamage(e))
-            throw StoreError(QStringLiteral("The library file %1 is damaged or is not a Vorla library (%2).")
-                                 .arg(quoted(m_path), QString::fromUtf8(e.what())));
         failToOpen(e);
     }
     if (version == 0 && m_readOnly) {
@@ -562,9 +600,9 @@
 
 void Store::failToOpen(const SQLite::Exception &e)
 {
-    m_diskFull = isFullDisk(e, m_db->getHandle());
-    throw StoreError(QStringLiteral("The library file %1 cannot be opened (%2).")
-                         .arg(quoted(m_path), failureReason(e, m_db->getHandle())));
+    // A damaged file is not worth the read-only attempt that a full disk gets.
+    m_diskFull = !isDamage(e) && isFullDisk(e, m_db->getHandle());
+    throw openError(m_path, e, m_db.get());
 }
 
 std::vector<std::unique_ptr<Record>> Store::loadAll()
@@ -623,7 +661,9 @@
     }
     if (status != SQLITE_DONE) {
         throw StoreError(QStringLiteral("The library file %1 cannot be read (%2).")
-                             .arg(quoted(m_path), QString::fromUtf8(sqlite3_errmsg(m_db->getHandle()))));
+                             .arg(quoted(m_path),
+                                 failureReason(SQLite::Exception(m_db->getHandle(), status),
+                                     m_db->getHandle())));
     }
     return records;
 }
@@ -647,12 +687,7 @@
 std::optional<QByteArray> Store::loadTracklist(qint64 rowID)
 {
     try {
-        const ReadScope query(*m_loadTracklist);
-        query->bind(1, int64_t(rowID));
-        if (!query->executeStep() || query->getColumn(0).isNull())
-            return std::nullopt;
-        const SQLite::Column bytes = query->getColumn(0);
-        return QByteArray(static_cast<const char *>(bytes.getBlob()), bytes.getBytes());
+        return readTracklist(*m_loadTracklist, rowID);
     } catch (const SQLite::Exception &) {
         // Read like an undecodable tracklist: as none.
         return std::nullopt;
@@ -672,9 +707,21 @@
     s.bind(9, listText(r.m_genres));
     s.bind(10, listText(r.m_styles));
     s.bind(11, utf8(r.m_barcode));
-    const std::optional<QByteArray> tracklist =
-        r.m_tracklist.loaded ? (r.m_tracklist.present ? std::optional(r.m_tracklist.bytes) : std::nullopt)
-                             : loadTracklist(r.m_rowID);
+    std::optional<QByteArray> tracklist;
+    if (!r.m_tracklist.loaded) {
+        // A failed read must stop the save: taken for none, it would erase the tracklist
+        // from the file along with a change to some other property.
+        try {
+            tracklist = readTracklist(*m_loadTracklist, r.m_rowID);
+        } catch (const SQLite::Exception &e) {
+            throw StoreError(QStringLiteral("The library could not be saved: the tracklist of "
+                                            "%1 cannot be read (%2).")
+                                 .arg(quotedFileName(r.m_title),
+                                     failureReason(e, m_db->getHandle())));
+        }
+    } else if (r.m_tracklist.present) {
+        tracklist = r.m_tracklist.bytes;
+    }
     if (tracklist)
         s.bind(12, tracklist->constData(), int(tracklist->size()));
     else
